When a numeric check in the child of the instance resources tests fails, the report says only something like "not aborted" or "initialise failed". The result code, count or instance id that was found is lost, because the child exits at once. Failures of those checks should state what was compared, the value found and the value expected. The two waits for encoder results should report the results that did arrive. A missing instance object should be a readable failure instead of a null dereference. What the tests accept must stay the same.

The checks in these tests run in a forked child, and a failed one goes through session.Fail, which sends one text to the parent and ends the child with _exit. That text is therefore the only account of what the child saw. At present most of the texts are fixed strings such as "not aborted", "initialise failed" and "not the second's". They say which check failed, but they drop the value that made it fail.

For result codes this loss matters most. The line that compares seen.results[1] with PP_ERROR_ABORTED fails in the same way whether the buffer request completed with PP_OK, with PP_ERROR_BADRESOURCE or with something else. These outcomes point to quite different faults in the encoder or in the release of resources. With the present text, the next step is always to add a print and run the test again.

The counts have a related problem, because some texts claim more than the comparison shows. The check on waiting_requests before the destruction says "no buffer request waits", yet it fires for any value other than 1, including 2. Likewise, "not the instance's" is reported when InstanceResources::Count(instance) is 2, although the encoder may well belong to the instance and a second resource may simply have appeared.

I add one small helper, RequireValue, which takes a description, the actual value and the expected value, and calls session.Fail only when the two values differ. If Count(instance) returns 2 before the destruction, the present line reports "not the instance's". The new one reports "resources of the instance: got 2, expected 1". If it returns 1, neither does anything, so the condition for passing is the same.

The obvious alternative is gtest's EXPECT_EQ inside the scenario, since it prints both values by itself. It does not suit this place, because a gtest failure recorded in the forked child does not reach the parent's test result. The parent judges the child by its exit status and by the failure text from Fail, so an EXPECT_EQ in the child could fail while the test still passes. Building on session.Fail keeps the one channel that the parent reads.

The helper takes both values as int64_t. The compared values are result codes, int counters, PP_Instance ids and the size_t from Count, and a template over two types would invite comparisons between signed and unsigned operands. The ids and int32_t results fit in int64_t exactly, and so does any count these tests can reach. std::to_string then prints negative error codes with their sign. I include <string> directly, because the new code relies on std::string and std::to_string in its own right.

The two waits need something different, because a timeout has no single wrong value. Each waits for an exact size of seen.results, so a timeout can mean that nothing arrived or that the number of results is not the awaited one. A second helper, SeenResults, formats the whole vector. If no initialisation result comes, the text changes from "not initialised" to "not initialised, results []". If only the result 0 is there after the destruction, the second wait reports "the buffer request never completed, results [0]".

I also put SeenResults into the description of the waiting_requests check before the destruction. If the buffer request completes early with an error, the counter is probably 0 and the useful fact is the code that the callback received. With the made-up results 0 and -7, the failure reads "waiting requests after results [0, -7]: got 0, expected 1", which explains the count at once. After the destruction the results have already been checked, so the later counter checks need only their own two values.

One step has no check at all today: the pointer from InstanceForPPInstance is cast and then used for holder->encoder_. If the module has no object for the id, the lookup probably gives null, and the child would most likely die from a signal with no text. A null test directly after the cast turns that into a failure that names the instance id. It belongs here because it concerns the same question of what the report says when the setup goes wrong. It cannot affect a passing run, where the pointer has to be valid already.

I keep the order of the checks and read each counter at the point where it is read now, so that the timing relative to the destruction does not shift. In the second test the owner and the first instance's count go through the helper, while the "not delivered" check keeps its text, since an undefined message has no value to show. No new test case is needed. The existing two tests should pin down the same behaviour as before, and it is worth inverting an expected value locally once to confirm that the new text reaches the parent's output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ppapi/c/pp_errors.h"
@@ -92,6 +93,25 @@
   if (!session.browser().UseModule(new HoldingModule(), &error)) session.Fail(error);
 }
 
+// The results seen so far, for a failure text: "[0, -7]", or "[]" when there are none.
+std::string SeenResults() {
+  std::string text = "[";
+  for (int32_t result : seen.results) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(result);
+  }
+  return text + "]";
+}
+
+// Ends the child through Fail unless |actual| equals |expected|. The text names |what| and gives
+// both values, since nothing else of the child's state reaches the parent.
+void RequireValue(ChildSession& session, const std::string& what, int64_t actual,
+                  int64_t expected) {
+  if (actual == expected) return;
+  session.Fail(what + ": got " + std::to_string(actual) + ", expected " +
+               std::to_string(expected));
+}
+
 TEST(InstanceResourcesTest, DestructionAbortsTheCallsOfItsResourcesAndReleasesThem) {
   ChildResult result = RunInChild([](ChildSession& session) {
     UseHoldingModule(session);
@@ -99,33 +119,37 @@
     session.browser().PostToInstance(instance, pp::Var("encoder"));
     // Waits for the Initialize result that OnInitialized records.
     if (!session.browser().RunUntil([] { return seen.results.size() == 1; }, 10000))
-      session.Fail("not initialised");
-    if (seen.results[0] != PP_OK) session.Fail("initialise failed");
+      session.Fail("not initialised, results " + SeenResults());
+    RequireValue(session, "result of Initialize", seen.results[0], PP_OK);
     // Lets the buffer request from OnInitialized reach the encoder, so that it is counted as
     // waiting.
     session.browser().RunUntilIdle();
-    if (pp::platform::GetVideoEncoderRecord().waiting_requests != 1)
-      session.Fail("no buffer request waits");
+    // A request that completed early shows its result in the text.
+    RequireValue(session, "waiting requests after results " + SeenResults(),
+                 pp::platform::GetVideoEncoderRecord().waiting_requests, 1);
     // The module keeps a reference past the instance.
     auto* holder = static_cast<HoldingInstance*>(pp::Module::Get()->InstanceForPPInstance(instance));
+    if (!holder) session.Fail("the module has no object for instance " + std::to_string(instance));
     // Holding this reference must not keep the encoder alive beyond its instance: after the
     // destruction it must lead to PP_ERROR_BADRESOURCE.
     pp::VideoEncoder kept = holder->encoder_;
     // The encoder is the instance's only resource.
-    if (pp::platform::InstanceResources::Count(instance) != 1) session.Fail("not the instance's");
+    RequireValue(session, "resources of the instance",
+                 pp::platform::InstanceResources::Count(instance), 1);
 
     session.browser().DestroyInstance(instance);
     // The abort reaches the static observer after the instance is already gone.
     if (!session.browser().RunUntil([] { return seen.results.size() == 2; }, 10000))
-      session.Fail("the buffer request never completed");
-    if (seen.results[1] != PP_ERROR_ABORTED) session.Fail("not aborted");
-    if (pp::platform::GetVideoEncoderRecord().waiting_requests != 0)
-      session.Fail("the request still waits");
-    if (pp::platform::GetVideoEncoderRecord().open_encoders != 0)
-      session.Fail("the encoder is still open");
-    if (pp::platform::InstanceResources::Count(instance) != 0) session.Fail("still counted");
-    if (kept.GetFramesRequired() != PP_ERROR_BADRESOURCE)
-      session.Fail("the kept reference still leads to the encoder");
+      session.Fail("the buffer request never completed, results " + SeenResults());
+    RequireValue(session, "result of the buffer request", seen.results[1], PP_ERROR_ABORTED);
+    RequireValue(session, "waiting requests after the destruction",
+                 pp::platform::GetVideoEncoderRecord().waiting_requests, 0);
+    RequireValue(session, "open encoders after the destruction",
+                 pp::platform::GetVideoEncoderRecord().open_encoders, 0);
+    RequireValue(session, "resources of the destroyed instance",
+                 pp::platform::InstanceResources::Count(instance), 0);
+    RequireValue(session, "GetFramesRequired through the kept reference",
+                 kept.GetFramesRequired(), PP_ERROR_BADRESOURCE);
   });
   EXPECT_TRUE(result.Succeeded()) << result.Describe();
   // Posted by the destructor, to a page that is gone.
@@ -150,8 +174,10 @@
     if (seen.last_message.is_undefined()) session.Fail("not delivered");
     // Delivery moved the resource to the receiving instance, even though it sat inside an array
     // inside a dictionary.
-    if (encoder.object()->instance() != second) session.Fail("not the second's");
-    if (pp::platform::InstanceResources::Count(first) != 0) session.Fail("still the first's");
+    RequireValue(session, "instance that owns the encoder after the delivery",
+                 encoder.object()->instance(), second);
+    RequireValue(session, "resources of the first instance after the delivery",
+                 pp::platform::InstanceResources::Count(first), 0);
 
     session.browser().DestroyInstance(first);
     // The first instance no longer owns the encoder, so destroying it leaves the encoder alone.
